Sorting a colour panel gets disproportionately slow as its table grows. The time for the intensity, colour-group and weighted sorts rises with the square of the number of colours, and a panel may hold up to 65536 of them. At that size a single sort can mean about two billion comparisons, long enough to stall the window.

Make these sorts finish promptly on a full-size table. The resulting order must stay exactly as it is today, including where colours with equal keys end up, because the existing results are relied upon.

Both sorting loops compare colours pair by pair. `SelectionSort` scans all the remaining colours for every place `S`, which makes N(N-1)/2 comparisons whatever the input order is. Each step of that scan also calls `Key`, a `TKey` passed in by reference, so the key of one colour is computed again in every pass. The loop in `SortWeighted` shifts each colour left one field at a time and recomputes the key of every neighbour it passes. When the table starts in ascending key order, it reaches the same N(N-1)/2.

For a small palette this does not matter, but `MaxFarveFelter` lets a panel keep 65536 colours. N(N-1)/2 is then 2,147,450,880, and in `SelectionSort` each of those steps includes an indirect call. `ColorPan.cpp` passes its own `FFeltCol` to both public sorts, so this probably runs on the interface thread while the user waits. I treat it as a defect in the algorithm, since tuning the loop bodies would still leave the quadratic growth.

The obvious replacement for `SelectionSort` is `std::stable_sort`, but it would change results. Take three colours a, b, c with keys 5, 5, 9. The present code finds c at position 2 and swaps it with a, giving c, b, a. In the next pass b is the first of the two equal keys and stays, so the result is c, b, a. A stable sort would give c, a, b. The header states that equal colours may change places through the swaps, and callers or tests may depend on that order, so I want to reproduce the swaps exactly.

What is slow is finding the best position, and the swap itself is cheap. I therefore keep the outer loop and the swap, and let a `std::priority_queue` of key and position pairs supply `Best`. Its comparison puts the largest key on top and, among equal keys, the smallest position, which is the same choice that the strict `K > BestKey` makes today. After a swap, the colour that stood at `S` stands at `Best`, so it gets a new entry with that position. Its old entry still names `S`, and it is discarded if it reaches the top later, because its position is then before the current place.

This works because every position from `S` onwards always has exactly one entry. Popping `Best` removes its entry, and the push after the swap restores one for the same position. When `Best` equals `S`, nothing moves and nothing needs to be pushed. The heap therefore cannot run empty inside the loop, and it never holds more than N entries. For keys 5, 5, 9 the first pop gives position 2 and pushes key 5 at position 2. In the second pass the entry for position 0 is dropped, position 1 comes next, and the result is again c, b, a.

`SortWeighted` is simpler, because its loop is already stable: a colour moves only past strictly smaller keys. `std::stable_sort` with `Key(A) > Key(B)` over the first N fields gives the same order. Keys 5, 9, 5 become 9, 5, 5 with the first 5 still ahead, both before and after. The existing `long long` key stays in use, so large weights are handled as they are now. An input that is already in order loses the linear best case of the insertion sort, which is a small price for removing the quadratic worst case.

Short inputs need no special handling. With no colours or one colour, `S + 1 < N` is false at once and the heap is never read, while `std::stable_sort` accepts an empty range. The cost is some extra memory proportional to N, which is modest at 65536 colours. The description at the top of the file mentions an insertion sort and has to be corrected, and the new standard facilities need their headers.

A test should pin the tie order first, with distinct colours that share a key and a brighter colour behind them, so that a swap separates them. Comparing the results on random tables with many equal keys against a plain selection sort and a plain insertion sort would cover the rest. A table of 65536 colours, in ascending order for the weighted sort, would show that the cost no longer explodes, preferably without a tight time limit that could fail on a busy machine.

@@ -2,16 +2,20 @@
  * Sorts the colours of a panel's table that come before its first clNone, either by one of the
  * TColorSor orders or by a weighted sum of the channels. SortColours copies that run out and sorts
  * the copy. It uses a selection sort on a channel key, a random reordering, or a four-group sort,
- * then copies the result back over the same fields. SortWeighted instead works in place with an
- * insertion sort.
+ * then copies the result back over the same fields. SortWeighted instead works directly on the
+ * table's fields with a stable sort.
  */
 #include "controls/ColourSort.h"
 
 #include "platform/Numerics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,21 +42,31 @@
 // rest is swapped into it.
 void SelectionSort(TColFelt& Colours, const TKey& Key)
 {
+    // A key and the position of its colour. The heap has the largest key on top and, among equal
+    // keys, the earliest position, so no pass has to scan all the remaining colours.
+    using TEntry = std::pair<int, std::size_t>;
+    auto Below = [](const TEntry& A, const TEntry& B) {
+        return A.first < B.first || (A.first == B.first && A.second > B.second);
+    };
     const std::size_t N = Colours.size();
+    std::vector<TEntry> Entries;
+    Entries.reserve(N);
+    for (std::size_t I = 0; I < N; ++I)
+        Entries.emplace_back(Key(Colours[I]), I);
+    std::priority_queue<TEntry, std::vector<TEntry>, decltype(Below)> Rest(Below, std::move(Entries));
     // Writing S + 1 < N keeps an empty list from wrapping the unsigned N - 1, and the last place
     // needs no pass of its own.
     for (std::size_t S = 0; S + 1 < N; ++S) {
-        std::size_t Best = S;
-        int BestKey = Key(Colours[S]);
-        for (std::size_t I = S + 1; I < N; ++I) {
-            const int K = Key(Colours[I]);
-            // The comparison is strict, so among equal keys the earliest keeps the place.
-            if (K > BestKey) {
-                Best = I;
-                BestKey = K;
-            }
-        }
+        // An entry before S is left over from a colour that was swapped away from there.
+        while (Rest.top().second < S)
+            Rest.pop();
+        const std::size_t Best = Rest.top().second;
+        Rest.pop();
+        if (Best == S)
+            continue;
         std::swap(Colours[S], Colours[Best]);
+        // The colour that stood at S now stands at Best and competes from there.
+        Rest.emplace(Key(Colours[Best]), Best);
     }
 }
 
@@ -171,17 +185,8 @@
         return (long long)WeightRed * GetRValue(C) + (long long)WeightGreen * GetGValue(C)
             + (long long)WeightBlue * GetBValue(C);
     };
-    // Each colour moves left past every colour with a strictly smaller key.
-    for (int I = 1; I < N; ++I) {
-        const TColor C = Felt[std::size_t(I)];
-        const long long K = Key(C);
-        int J = I;
-        // The comparison is strict, so equal keys keep their order: keys 5, 9, 5 become 9, 5, 5
-        // with the first 5 still ahead.
-        while (J > 0 && Key(Felt[std::size_t(J - 1)]) < K) {
-            Felt[std::size_t(J)] = Felt[std::size_t(J - 1)];
-            --J;
-        }
-        Felt[std::size_t(J)] = C;
-    }
+    // The sort is stable, so equal keys keep their order: keys 5, 9, 5 become 9, 5, 5 with the
+    // first 5 still ahead.
+    std::stable_sort(Felt.begin(), Felt.begin() + N,
+        [&](TColor A, TColor B) { return Key(A) > Key(B); });
 }
